The instrument-scope tests leave several limits half checked. Modulator names are refused for a capital letter, but the length limits and the first-character rule go untested. An LFO rate is refused only below its range and a depth only above, always in the first LFO of the first modulator. Accepted sites name only the second modulator, and nothing checks which path an accepted parameter records. Please cover the other side of these limits, faults in a second LFO and a second modulator, and the recorded path, so that an off-by-one or a wrong index cannot pass unnoticed.

The refusal cases pair a document with the exact kind, path and message it should produce. For a malformed name there is one sample, `Wobble`, and its message states three rules: 1-24 characters, a restricted alphabet, and a letter at the start. `Wobble` breaks only the alphabet rule. A compiler that accepted 25 characters, an empty name or a leading digit would still pass these cases, although the message promises otherwise.

The LFO ranges have the same weakness. The rate case uses 0, which is below `0.001..=40`, and the depth case uses 2400.5, which is above `-2400..=2400`. The upper bound of the rate and the lower bound of the depth are therefore never crossed by a refused document. Both faults also sit at `lfos[0]` under `m0`, so a reader that always wrote index 0 into its paths would produce the expected text.

For names I want one sample per rule that `Wobble` does not reach. `a23456789_123456789_12345` has 25 characters, starts with a letter and uses only allowed characters, so only its length can refuse it. The empty string covers the lower length limit. `2nd` and `_a` consist of allowed characters in a forbidden first position, and I use both because a digit and an underscore may well be tested by different branches. All four should give kind 4 at `m0 + ".name"`, with the name quoted as written. They can leave out `lfos`, just as the `Wobble` case does.

For the ranges I combine the missing bound with the missing position. A rate of 40.5 in the second LFO should be refused at `lfos[1].rate` with `40.5 is outside 0.001..=40`. A depth of -2400.5 in the second modulator should be refused at `$.instrument.modulators[1].lfos[0].depth` with `-2400.5 is outside -2400..=2400`. The entry in front of each fault is a complete `kSine`, so each document holds a single fault and the case does not depend on the order of checks.

A refusal one step past a limit says little unless the limit itself is accepted. I therefore add a test that reads a one-letter name and a 24-character name, the latter being the refused long name without its last character. Together they fix the length limit exactly. The 24-character name also contains digits and underscores, so it confirms that both are allowed after the first letter. An assertion on the size of that literal guards against a miscount in the test itself.

That test gives its LFO a depth of 2400, the upper end of the depth range, and expects a swing of 2400. With one modulator declared, the plan's count is 1 and the second modulator stays equal to a default `scope::Modulator`, since unused slots are documented as zero. I keep to one LFO because I want no assumption about whether two depths at the limit may be summed.

Among the parameter sites, `"mod": "sway"` resolves to 1, but no accepted site names `wobble`. Index 0 is the more delicate value, because code that tests the number instead of the optional would confuse it with no modulator. The new site `{"base": "0.1 + v", "mod": "wobble"}` must yield an optional that holds 0. I reuse the expression from the `sway` case so that the modulator name is the only difference between the two.

The comment above those sites says that an expression inside the object would carry the member's name in its path, yet only the bare `"heard"` is checked, at `$.p`. I add `{"base": "heard"}` and expect `$.p.base` with the same message. The message is long, so both cases share one string instead of repeating it. The sites also gain -1 and 1 as accepted values, because `-1..=1` includes both ends. The bare value -2 is refused at `$.p` with `-2 is outside -1..=1`.

An accepted site is now compared by modulator and range, which does not show where the parameter says it came from. `Param` has a `path` for that, so the accepted branch can also expect `$.p` for the bare `0.2` and `$.p.base` for `{"base": 0.2}`. I derive the expected path from whether the site text starts with a brace, which avoids a further field that every case would have to carry. Each case has a fresh compiler, so exactly one parameter should exist afterwards, and I check that as well.

I considered wrong types for rate and depth too, but they concern the general JSON accessors more than the limits of the scope, so I leave them out. Every existing check remains. The expectations follow from the ranges and rules already stated in the messages and from the declared meaning of the plan and parameter fields, so the program itself should need no change.

@@ -57,6 +57,16 @@
       {modulators(R"([{"lfos": []}])"), {2, m0 + ".name", "required field 'name' is missing"}},
       {modulators(R"([{"name": "Wobble"}])"),
        {4, m0 + ".name", "modulator name 'Wobble' must be 1-24 characters of a-z, 0-9 and _, starting with a letter"}},
+      // One character too many, none at all, and allowed characters that may not come first.
+      {modulators(R"([{"name": "a23456789_123456789_12345"}])"),
+       {4, m0 + ".name",
+        "modulator name 'a23456789_123456789_12345' must be 1-24 characters of a-z, 0-9 and _, starting with a letter"}},
+      {modulators(R"([{"name": ""}])"),
+       {4, m0 + ".name", "modulator name '' must be 1-24 characters of a-z, 0-9 and _, starting with a letter"}},
+      {modulators(R"([{"name": "2nd"}])"),
+       {4, m0 + ".name", "modulator name '2nd' must be 1-24 characters of a-z, 0-9 and _, starting with a letter"}},
+      {modulators(R"([{"name": "_a"}])"),
+       {4, m0 + ".name", "modulator name '_a' must be 1-24 characters of a-z, 0-9 and _, starting with a letter"}},
       {modulators(R"([{"name": "v"}])"), {6, m0 + ".name", "'v' is already a built-in, macro, value or modulator name"}},
       {modulators(R"([{"name": "tone"}])"), {6, m0 + ".name", "'tone' is already a built-in, macro, value or modulator name"}},
       {modulators(R"([{"name": "depth"}])"), {6, m0 + ".name", "'depth' is already a built-in, macro, value or modulator name"}},
@@ -74,6 +84,12 @@
        {5, m0 + ".lfos[0].rate", "0 is outside 0.001..=40"}},
       {modulators(R"([{"name": "w", "lfos": [{"rate": 1, "depth": 2400.5}]}])"),
        {5, m0 + ".lfos[0].depth", "2400.5 is outside -2400..=2400"}},
+      // The other end of each range, once in a second LFO and once in a second modulator.
+      {modulators(R"([{"name": "w", "lfos": [)" + kSine + R"(, {"rate": 40.5, "depth": 1}]}])"),
+       {5, m0 + ".lfos[1].rate", "40.5 is outside 0.001..=40"}},
+      {modulators(R"([{"name": "w", "lfos": [)" + kSine +
+                  R"(]}, {"name": "sway", "lfos": [{"rate": 1, "depth": -2400.5}]}])"),
+       {5, "$.instrument.modulators[1].lfos[0].depth", "-2400.5 is outside -2400..=2400"}},
       {modulators(R"([{"name": "w", "lfos": [{"rate": 1}]}])"), {2, m0 + ".lfos[0].depth", "required field 'depth' is missing"}},
       {modulators(R"([{"name": "w", "lfos": [{"rate": 1, "depth": 1, "phase": 0}]}])"),
        {3, m0 + ".lfos[0].phase", "unknown field 'phase' (allowed: shape, rate, depth)"}},
@@ -128,6 +144,22 @@
   EXPECT_EQ(r->swing(std::nullopt), 0);
 }
 
+TEST(ScopePlan, ShortestAndLongestNames) {
+  // Both ends of the name length are accepted, and so are digits and underscores after the first
+  // letter. The depth is the upper limit of its range.
+  const std::string longest = "a23456789_123456789_1234";
+  ASSERT_EQ(longest.size(), 24u);
+  for (const std::string& name : {std::string("w"), longest}) {
+    const auto r = read(modulators(R"([{"name": ")" + name + R"(", "lfos": [{"rate": 1, "depth": 2400}]}])"));
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->names, (std::vector<std::string>{name}));
+    EXPECT_EQ(r->count, 1u) << name;
+    EXPECT_EQ(r->swing(0), 2400) << name;
+    // Only one modulator is declared, so the other must stay zero.
+    EXPECT_TRUE(r->modulators[1] == scope::Modulator{}) << name;
+  }
+}
+
 TEST(ScopePlan, ModulatedAndUnmodulatedSites) {
   // Both plans are copied out of their results and declared before the cases, which keep pointers
   // to them.
@@ -142,11 +174,18 @@
   };
   // A bare value and an object with only base mean the same thing, and neither names a modulator.
   // The name sway resolves to 1, its place in the declared list. An expression written directly as
-  // the site is reported at $.p, while one inside the object would carry the member's name in its
-  // path.
+  // the site is reported at $.p, while one inside the object carries the member's name in its path.
+  // Both ends of the range, -1 and 1, belong to it.
+  const std::string heard =
+      "unknown identifier 'heard' (allowed here: v, key, hz, pitch_t, b, sr, attack, release, key_hash, "
+      "rand, rand2, rand3)";
   const std::vector<Case> cases = {
       {"0.2", &two, std::nullopt},
+      {"-1", &two, std::nullopt},
       {R"({"base": 0.2})", &two, std::nullopt},
+      {R"({"base": 1})", &two, std::nullopt},
+      // The first modulator is 0, which must not be taken for no modulator.
+      {R"({"base": "0.1 + v", "mod": "wobble"})", &two, std::nullopt, 0},
       {R"({"base": "0.1 + v", "mod": "sway"})", &two, std::nullopt, 1},
       {R"({"base": 0.2, "mod": "drift"})", &two,
        DefinitionError(8, "$.p.mod", "no instrument modulator named 'drift' (declared: wobble, sway)")},
@@ -156,10 +195,9 @@
       {R"({"base": 0.2, "mod": 1})", &two, DefinitionError(4, "$.p.mod", "expected a string, found a number")},
       {R"({"base": 0.2, "by": 1})", &two, DefinitionError(3, "$.p.by", "unknown field 'by' (allowed: base, mod)")},
       {R"({"base": 2})", &two, DefinitionError(5, "$.p.base", "2 is outside -1..=1")},
-      {R"("heard")", &two,
-       DefinitionError(8, "$.p",
-                       "unknown identifier 'heard' (allowed here: v, key, hz, pitch_t, b, sr, attack, release, key_hash, "
-                       "rand, rand2, rand3)")},
+      {"-2", &two, DefinitionError(5, "$.p", "-2 is outside -1..=1")},
+      {R"("heard")", &two, DefinitionError(8, "$.p", heard)},
+      {R"({"base": "heard"})", &two, DefinitionError(8, "$.p.base", heard)},
   };
   for (const Case& c : cases) {
     const json::Value doc = *json::parse("{\"p\": " + c.site + "}");
@@ -174,6 +212,9 @@
       ASSERT_TRUE(r.has_value()) << c.site << ": " << r.error().display();
       EXPECT_EQ(r->modulator, c.modulator) << c.site;
       EXPECT_EQ(compiler.params[r->param].range, compile::Range::fixed(-1, 1));
+      // The parameter records where its number or expression is, in the object form the base member.
+      EXPECT_EQ(compiler.params[r->param].path, c.site.starts_with('{') ? "$.p.base" : "$.p") << c.site;
+      EXPECT_EQ(compiler.params.size(), 1u) << c.site;
     }
   }
 
